Each event method of Curso that writes to the journal carries its own null check on the journal and passes the current record number by hand, so a new event can easily miss either. Failures are assembled separately for transactions and BAPI calls, and the two disagree: a failed BAPI without messages is reported with an empty message, while a failed transaction simply assumes that one exists. Please handle the optional journal in one place and describe failures consistently, with the empty message covering transactions too. Journal contents, counts, listener calls and their order must otherwise stay as they are.

The event methods of Curso mostly share one shape. They report progress, some of them raise a counter or report a failure, and then they write to the journal if there is one. That last step is spelled out every time as a test of diario_ against nullptr, followed by a call that passes registro_ first. The same line stands in twelve methods, from Volcar to Borra, and differs only in the member of Diario and the data behind the record number.

The repetition is a maintenance risk rather than a present bug. The journal is optional, because PonerDiario may be called late or never. A thirteenth event that forgets the null check crashes only in runs without a journal. One that passes the wrong record number compiles without complaint and writes a misleading line. Neither rule is stated anywhere as a rule; a reader has to infer both from the pattern.

The second problem is how a failure is described. Bapi and Contar each build a FalloDeRegistro with positional braces: record number, name, a bare true or false, a message and a place. The boolean says nothing at the call, and the type holds its message by reference, so the reader also has to work out what that reference is bound to and how long it lives.

The two also treat missing messages differently. Bapi keeps a local empty MensajeDicho named ninguno and uses it when llamada.mensajes is empty. Contar takes transaccion.mensajes.back() with only a comment saying that at least one message is expected. The declaration of TransaccionProbada does promise that its messages are never none, so correct producers don't hit this today. If one ever breaks that promise, though, back() on an empty span is undefined behaviour, in the very code that is supposed to report a failure.

An example with messages shows what has to stay. Suppose record 3 calls MM01, subrc is 1001, and there are two messages, a warning followed by an error. Contar today passes ContarFallo the number 3, the name MM01, false, the error and the place. Under the new lines FalloDe chooses the same last message and fills the same five members, so ContarFallo receives the same values.

Now take the same call with an empty list of messages. The present lines evaluate back() on the empty span, and nothing sensible can be said about the result. The new lines bind the failure to sinMensaje, a MensajeDicho with type S and empty texts, and ContarFallo is called normally. A failed BAPI without messages is already described that way, so the listener probably copes with it. How Diario writes a transaction with no messages still has to be checked, since the event is also handed to the journal.

For the journal I want a function template in an unnamed namespace, Anotar. It takes the journal pointer, the record number, a pointer to a member of Diario, and the data of the event. It returns when the pointer is null and otherwise calls the member with the number in front of the data. A private method of Curso would read slightly better, since diario_ and registro_ would not have to be passed, but it would need a declaration in the class. The change can stay in the implementation without that.

A lambda per event would work too, but each lambda would again have to name registro_ itself, which is half of what I want to get rid of. With a member pointer, the call in Confirma names diario_, registro_ and &Diario::Confirma and nothing more, and Anotar places the number. The members used here aren't overloaded, so taking their addresses needs no cast. The constraint with std::invocable makes a mismatch between an event and its data fail at the call to Anotar rather than inside its body.

The data goes through as const references. That matters because the events are designed so that nothing is copied for a listener that doesn't look. A TransaccionProbada or an abap::Estructura therefore reaches Diario by reference, exactly as now. In Mensaje the local texto is a std::string, and it converts to the string_view that Diario::Mensaje takes only when the member is actually called, which means only with a journal present.

For failures I want two overloads of FalloDe, one for TransaccionProbada and one for LlamadaDeBapi, with designated initializers so that esBapi is readable. The transaction keeps its last message and the BAPI its first. Settling on one end for both would look tidier, but it could change what the listener hears for a call with several messages, so the difference stays and a comment states it.

Lifetime needs care, because FalloDeRegistro refers to its message. The empty message can't remain a local once the failure is built in a function that returns it, or the reference would dangle. As a constexpr object at namespace scope it lives for the whole program. Both arms of each conditional are const MensajeDicho lvalues, so the result is a reference to the existing object and not to a temporary. The other references point into the event, which outlives the call to ContarFallo.

Order is the other thing to preserve. In Bapi the progress comes first, then the counter, then the failure, then the journal. In Transaccion and InsertaEnSesion the counter is raised before Contar, and the journal is written after it. A listener that asks for LugarEnDiario during a failure therefore gets the position before that event's line. I won't fold Paso into Anotar, because that would move progress behind the failure report, and Volcar would start reporting progress, which it doesn't do today.

Paso, Contar and ContarFallo keep their signatures, and no public method changes, so callers of Curso have nothing to adapt. Contar shrinks to progress plus a conditional ContarFallo, and its comment about expecting a message goes, because it would no longer be true. The comment at the top of the file should name the two helpers, so that whoever adds an event finds them before copying an older method.

A test should run the events once with a journal and once without, and compare the journal lines, including the record number inside and outside the main loop. It should also pin the failures: a transaction with two messages reports the last one, a BAPI with two reports the first, and either one with an empty list reports a message with empty texts. The transaction with an empty list is the only new case; the others guard behaviour that already exists.

@@ -2,13 +2,57 @@
  * Keeps the course of a run: Registro starts each record and decides whether it runs, and the
  * events of the run are counted, told to the listener and written to the journal where one is set.
  * Failures are kept per record number, so a record that runs again remembers them. Most events
- * also report progress to the execution where one is set.
+ * also report progress to the execution where one is set. Anotar is the one way to the journal, and
+ * FalloDe makes what the listener hears of a failed call; a new event should use them too.
  */
 #include "practice/course.h"
+
+#include <concepts>
 
 #include "practice/messages.h"
 
 namespace qor {
+
+namespace {
+
+// What a failed call is told with where it brought no message. It outlives every failure that
+// refers to it.
+constexpr MensajeDicho sinMensaje{};
+
+// Writes an event to the journal, or does nothing where none is set. `evento` is the member of
+// Diario that writes it, and `datos` are what that member takes behind the number of the record,
+// which is 0 where no record is worked on.
+template <typename Evento, typename... Datos>
+    requires std::invocable<Evento, Diario&, std::size_t, const Datos&...>
+void Anotar(Diario* diario, std::size_t registro, Evento evento, const Datos&... datos) {
+    if (diario == nullptr) return;
+    (diario->*evento)(registro, datos...);
+}
+
+// The failure of a transaction, told with its last message. It refers to the event, so it must not
+// be kept longer than that.
+FalloDeRegistro FalloDe(std::size_t registro, const TransaccionProbada& transaccion) {
+    return {
+        .registro = registro,
+        .que = transaccion.transaccion,
+        .esBapi = false,
+        .mensaje = transaccion.mensajes.empty() ? sinMensaje : transaccion.mensajes.back(),
+        .lugar = transaccion.lugar,
+    };
+}
+
+// The same of a BAPI, which is told with its first message.
+FalloDeRegistro FalloDe(std::size_t registro, const LlamadaDeBapi& llamada) {
+    return {
+        .registro = registro,
+        .que = llamada.llamada.nombre,
+        .esBapi = true,
+        .mensaje = llamada.mensajes.empty() ? sinMensaje : llamada.mensajes.front(),
+        .lugar = llamada.lugar,
+    };
+}
+
+}  // namespace
 
 std::string LineaDeResumen(const CuentaDeCorrida& cuenta) {
     const auto n = [](std::size_t numero) { return std::to_string(numero); };
@@ -57,74 +101,69 @@
 
 void Curso::Volcar(const VolcadoDicho& volcado, const OrigenEnDiario& origen) {
     Fallar();
-    if (diario_ != nullptr) diario_->Volcado(registro_, volcado, origen);
+    Anotar(diario_, registro_, &Diario::Volcado, volcado, origen);
 }
 
 void Curso::Mensaje(char tipo, std::string_view id, std::string_view numero, std::span<const std::string> variables) {
     Paso();
     const auto texto = TextoDeMensaje(id, numero, variables);
     oyente_.Mensaje(registro_, tipo, texto);
-    if (diario_ != nullptr) diario_->Mensaje(registro_, tipo, texto);
+    Anotar(diario_, registro_, &Diario::Mensaje, tipo, texto);
 }
 
 void Curso::Transaccion(const TransaccionProbada& transaccion) {
     ++cuenta_.transacciones;
     Contar(transaccion);
-    if (diario_ != nullptr) diario_->Transaccion(registro_, transaccion);
+    Anotar(diario_, registro_, &Diario::Transaccion, transaccion);
 }
 
 void Curso::InsertaEnSesion(const TransaccionProbada& transaccion) {
     ++cuenta_.insertadas;
     Contar(transaccion);
-    if (diario_ != nullptr) diario_->InsertaEnSesion(registro_, transaccion);
+    Anotar(diario_, registro_, &Diario::InsertaEnSesion, transaccion);
 }
 
 void Curso::AbreSesion(const SesionAbierta& sesion) {
     Paso();
     ++cuenta_.sesiones;
-    if (diario_ != nullptr) diario_->AbreSesion(registro_, sesion);
+    Anotar(diario_, registro_, &Diario::AbreSesion, sesion);
 }
 
 void Curso::CierraSesion(std::string_view grupo, std::size_t transacciones) {
     Paso();
-    if (diario_ != nullptr) diario_->CierraSesion(registro_, grupo, transacciones);
+    Anotar(diario_, registro_, &Diario::CierraSesion, grupo, transacciones);
 }
 
 void Curso::Bapi(const LlamadaDeBapi& llamada) {
     Paso();
     ++cuenta_.bapis;
-    if (llamada.fallo) {
-        const MensajeDicho ninguno;
-        // A failed call is reported with its first message, or an empty one where it has none.
-        ContarFallo({registro_, llamada.llamada.nombre, true, llamada.mensajes.empty() ? ninguno : llamada.mensajes.front(),
-                     llamada.lugar});
-    }
-    if (diario_ != nullptr) diario_->Bapi(registro_, llamada);
+    if (llamada.fallo) ContarFallo(FalloDe(registro_, llamada));
+    Anotar(diario_, registro_, &Diario::Bapi, llamada);
 }
 
 void Curso::Confirma() {
     Paso();
-    if (diario_ != nullptr) diario_->Confirma(registro_);
+    Anotar(diario_, registro_, &Diario::Confirma);
 }
 
 void Curso::Deshace() {
     Paso();
-    if (diario_ != nullptr) diario_->Deshace(registro_);
+    Anotar(diario_, registro_, &Diario::Deshace);
 }
 
 void Curso::Inserta(const abap::Estructura& tabla, std::span<const abap::ValorDeBase> fila) {
     Paso();
-    if (diario_ != nullptr) diario_->Inserta(registro_, tabla, fila);
+    Anotar(diario_, registro_, &Diario::Inserta, tabla, fila);
 }
 
 void Curso::Actualiza(std::string_view tabla, std::int64_t filas) {
     Paso();
-    if (diario_ != nullptr) diario_->Actualiza(registro_, tabla, filas);
+    Anotar(diario_, registro_, &Diario::Actualiza, tabla, filas);
 }
 
 void Curso::Borra(std::string_view tabla, std::int64_t filas) {
     Paso();
-    if (diario_ != nullptr) diario_->Borra(registro_, tabla, filas);
+    Anotar(diario_, registro_, &Diario::Borra, tabla, filas);
 }
 
 void Curso::ArchivoSinLeer(std::string_view nombre, std::string_view motivo) {
@@ -140,9 +179,7 @@
 
 void Curso::Contar(const TransaccionProbada& transaccion) {
     Paso();
-    if (transaccion.subrc == 0) return;
-    // Expects at least one message in a transaction whose subrc is not zero.
-    ContarFallo({registro_, transaccion.transaccion, false, transaccion.mensajes.back(), transaccion.lugar});
+    if (transaccion.subrc != 0) ContarFallo(FalloDe(registro_, transaccion));
 }
 
 void Curso::ContarFallo(const FalloDeRegistro& fallo) {
